The control-point tests build their crosses of stations at one fixed spot, 50.1 N 1.2 W, so the shared set-up never produces a cross south of the equator or east of Greenwich. A sign lost in either case could pass unnoticed, and it would put a survey far from its site grid.

Let the station set-up be centred elsewhere, with today's spot as the default. Cover the other three quarters of the globe for deriving the transform, accepting Edit Control pages unchanged, applying control, and saving and loading. Existing checks stay as they are.

The fixture's `Stations` helper takes a list of turns and a scale, but its location is written into the body. The latitudes are 50.1, 50.1, 50.109 and 50.091, the longitudes are -1.214, -1.186, -1.2 and -1.2, and the central meridian is `ZoneCentralMeridian(-1.2)`. Every cross it builds therefore has positive latitudes, negative longitudes and a meridian of 3 W. A test can vary the shape of the site grid, but not where on the globe it lies.

That matters because a station's position is entered as unsigned degrees plus a hemisphere letter, and `ClsqData` keeps signed decimal degrees beside those values. The sign is derived when a page is accepted and then feeds the projection, the centres and the choice of zone. With a north-west cross alone, a mistake that only affects a southern latitude or an eastern longitude has little chance of showing up in the steps that follow.

I want the place to be a third parameter of `Stations`, after `scale`, with the present spot as its default. Calls such as `Stations({10, 10, 10}, 1.0002)` then compile unchanged and still describe a cross about 50.1 N 1.2 W. The alternative is a second helper for southern or eastern stations, but it would repeat the projection, the centring and the turning. Two copies of the arithmetic that defines the expected answer could drift apart.

The place is a small struct, `Place`, holding a latitude, a longitude and the central meridian expected for its zone. I keep the meridian as a written number, so that the check on `CentralMeridian` does not get its expected value from the same function that the program probably uses. The struct goes at namespace scope, not inside the fixture. A nested class with default member initialisers cannot portably be used as a `{}` default argument within its enclosing class.

The three other quarters go into one array, `kOtherQuarters`: 47.4 N 8.5 E with meridian 9, 33.9 S 151.2 E with meridian 153, and 22.9 S 43.2 W with meridian -45. Each place is well inside its zone, so a cross reaching 0.014 degrees of longitude either way does not straddle a boundary. I avoid a straddling cross on purpose: which station or average picks the zone then is a separate question, and it would have to be settled before a test could pin it.

Take the south-east place as an example. Today the helper can only give a first station at 50.1, -1.214 and a meridian of 3 W. With `at` set to that place, the west and east stations lie at latitude -33.9 and longitudes 151.186 and 151.214, and the north and south ones at latitudes -33.891 and -33.909 on longitude 151.2. The helper projects them about 153 E. For the default place the same expressions give the present coordinates, apart from a possible difference in the last bit of a double. The grid values are computed from those same coordinates, so the stations and their grid stay consistent.

The comment above the helper has to change too. A fixed 0.014 degrees of longitude is about 1 km at 50.1 degrees, but about 1.4 km at 22.9 degrees, so "1 km out" is no longer true of every cross. I prefer correcting the comment to scaling the offset by the cosine of the latitude, because scaling would move the default stations for no benefit.

The first new test derives the transform in each quarter with a turn of 25 degrees and a scale of 1.0003, and checks the meridian, rotation, scale and worst misfit. It also checks the signs of the projected centre: the northing must be negative exactly when the latitude is, and the easting negative exactly when the place lies west of its meridian. A lost latitude sign would mirror the cross north to south, and no rotation with a uniform scale can undo a mirroring, so the misfit would be on the order of the cross itself and not under 0.01 m.

Edit Control needs its own check because it goes from a stored point to a page and back. `ControlPageStart` gives the values a page opens with, and accepting them should reproduce the point exactly. If a page opened with a degree value that already carried its sign, or with the wrong hemisphere letter, pressing OK without touching anything would move the station. Comparing the whole `Points` vector before and after catches that, along with any change to the derived projections.

For Apply Control I put two geographic fixes in each quarter, the second 0.001 degrees north and east of the first. Each record must land on the centimetre values that a copy of the set gives for it. I also require the second fix to have the larger X and the larger Y. With a turn of only 10 degrees, a move to the north-east increases both grid coordinates, so this check does not rely on `ToLocalGrid` for its expected direction. The document is reset and its stations are cleared on each pass, because File > New keeps the control points.

The loading check saves a four-station cross from each quarter and reads it into a new `CVKDoc`. Using a new document each time keeps the result independent of what an earlier load left behind. The points must compare equal, which includes the hemisphere letters and the signed degrees, and the meridian must be derived again as 9, 153 or -45 degrees.

Each loop carries a `SCOPED_TRACE` with the meridian, so a failure says which quarter it belongs to. The tolerances on rotation, scale and misfit are modest, since the helper constructs an exact rotation and scale and only floating-point error should remain. I leave stations near 180 degrees out of this work: `ProjectTM` uses the longitude difference without wrapping, so that case is a question of its own.

@@ -33,18 +33,29 @@
     return v;
 }
 
+// Where a cross of stations is centred, in signed decimal degrees, and the central
+// meridian of its UTM zone.
+struct Place {
+    double Lat = 50.1;
+    double Lon = -1.2;
+    double Meridian = -3;
+};
+
+// The default place is north and west; these are the other quarters of the globe.
+constexpr Place kOtherQuarters[] = {{47.4, 8.5, 9}, {-33.9, 151.2, 153}, {-22.9, -43.2, -45}};
+
 class ControlTest : public testing::Test {
 protected:
     void SetUp() override { doc.KindFlags = REC_POSITION | REC_GEOGRAPHIC; }
 
-    // Stations in a cross about 50.1 N 1.2 W (west, east, north, south, 1 km out), each
+    // Stations in a cross about `at` (west, east, north, south, 1 to 1.5 km out), each
     // put on a site grid that is the projected plane scaled by `scale` and turned
     // clockwise by turns[i] degrees about the grid point (1000, 5000).
-    void Stations(std::vector<double> turns, double scale = 1) {
-        const double lats[] = {50.1, 50.1, 50.109, 50.091};
-        const double lons[] = {-1.214, -1.186, -1.2, -1.2};
+    void Stations(std::vector<double> turns, double scale = 1, Place at = {}) {
+        const double lats[] = {at.Lat, at.Lat, at.Lat + 0.009, at.Lat - 0.009};
+        const double lons[] = {at.Lon - 0.014, at.Lon + 0.014, at.Lon, at.Lon};
         const size_t n = turns.size();
-        const double cm = ZoneCentralMeridian(-1.2);
+        const double cm = ZoneCentralMeridian(at.Lon);
         std::vector<ProjectedPoint> pr;
         ProjectedPoint centre;
         for (size_t i = 0; i < n; ++i) {
@@ -155,6 +166,21 @@
     EXPECT_LT(WorstMisfit(), 25);  // a degree at 1 km; half a turn would put it 2 km out
 }
 
+TEST_F(ControlTest, DerivesTheSetInTheOtherQuartersOfTheGlobe) {
+    for (const Place& at : kOtherQuarters) {
+        SCOPED_TRACE(at.Meridian);
+        doc.Control.Points.clear();
+        Stations({25, 25, 25, 25}, 1.0003, at);
+        EXPECT_DOUBLE_EQ(doc.Control.CentralMeridian, DegToRad(at.Meridian));
+        EXPECT_EQ(doc.Control.ProjCentreN < 0, at.Lat < 0);
+        EXPECT_EQ(doc.Control.ProjCentreE < 0, at.Lon < at.Meridian);
+        EXPECT_NEAR(doc.Control.Rotation, 25 * kPi / 180, 1e-4);
+        EXPECT_NEAR(doc.Control.Scale, 1.0003, 1e-6);
+        // A latitude that lost its sign would mirror the cross, which no turn undoes.
+        EXPECT_LT(WorstMisfit(), 0.01);
+    }
+}
+
 TEST_F(ControlTest, StationsOnTheProjectedCentreStayOutOfTheMeans) {
     // On the central meridian the northings of +-0.001 degrees cancel exactly, so the
     // middle station projects onto the centre.
@@ -212,6 +238,18 @@
     EditControl(doc, one, port);
     ASSERT_EQ(doc.Control.Points.size(), 1u);
     EXPECT_EQ(doc.Control.Points[0].Use, 1);
+
+    // Pages accepted as they opened leave the stations as they were in every quarter.
+    for (const Place& at : kOtherQuarters) {
+        SCOPED_TRACE(at.Meridian);
+        doc.Control.Points.clear();
+        Stations({0, 0, 0, 0}, 1, at);
+        const std::vector<ClsqData> before = doc.Control.Points;
+        std::vector<std::optional<ControlPageValues>> unchanged;
+        for (const ClsqData& p : before) unchanged.push_back(ControlPageStart(p));
+        EditControl(doc, unchanged, port);
+        EXPECT_EQ(doc.Control.Points, before);
+    }
 }
 
 TEST_F(ControlTest, ApplyControlMovesGeographicPositionsOntoTheGrid) {
@@ -236,6 +274,32 @@
     EXPECT_EQ(doc.Records[2].X, static_cast<int64_t>(last.x * 100));
     // The depth between them is interpolated afresh, in grid centimetres.
     EXPECT_NEAR(doc.Records[1].X, (doc.Records[0].X + doc.Records[2].X) / 2, 1);
+}
+
+TEST_F(ControlTest, ApplyControlInTheOtherQuartersOfTheGlobe) {
+    constexpr uint16_t kFix = REC_POSITION | REC_GEOGRAPHIC;
+    for (const Place& at : kOtherQuarters) {
+        SCOPED_TRACE(at.Meridian);
+        doc.New(port);  // keeps the stations
+        doc.Control.Points.clear();
+        Stations({10, 10, 10}, 1.0002, at);
+        const CVKlsq set = doc.Control;
+        test::Append(doc, {CVKData::OfPositionReal(test::At(10, 0, 0), at.Lon, at.Lat, 0, kFix, 0),
+                           CVKData::OfPositionReal(test::At(10, 0, 1), at.Lon + 0.001, at.Lat + 0.001, 0, kFix, 0)});
+        Recalculate(doc, port);
+        const std::vector<CVKData> before = doc.Records;
+        ApplyControl(doc, port);
+        EXPECT_FALSE(doc.IsGeographic());
+        ASSERT_EQ(doc.Records.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const GridPoint g = *set.ToLocalGrid(CoordToReal(before[i].Y, true), CoordToReal(before[i].X, true));
+            EXPECT_EQ(doc.Records[i].X, TruncToInt32(g.x * 100.0));
+            EXPECT_EQ(doc.Records[i].Y, TruncToInt32(g.y * 100.0));
+        }
+        // North-east on the ground is up and right on a grid turned by 10 degrees.
+        EXPECT_GT(doc.Records[1].X, doc.Records[0].X);
+        EXPECT_GT(doc.Records[1].Y, doc.Records[0].Y);
+    }
 }
 
 TEST_F(ControlTest, ConvertToUtmLeavesTheSetItsOwnMeridian) {
@@ -279,6 +343,18 @@
     EXPECT_EQ(back.Control.Points, derived.Points);
     EXPECT_DOUBLE_EQ(back.Control.Scale, derived.Scale);
     EXPECT_DOUBLE_EQ(back.Control.ProjCentreN, derived.ProjCentreN);
+
+    // Hemispheres and signs come back from every quarter of the globe.
+    for (const Place& at : kOtherQuarters) {
+        SCOPED_TRACE(at.Meridian);
+        doc.Control.Points.clear();
+        Stations({0, 0, 0, 0}, 1, at);
+        const std::vector<uint8_t> saved = SaveDocumentBytes(doc);
+        CVKDoc again;
+        ASSERT_TRUE(LoadDocumentBytes(again, saved.data(), saved.size()));
+        EXPECT_EQ(again.Control.Points, doc.Control.Points);
+        EXPECT_DOUBLE_EQ(again.Control.CentralMeridian, DegToRad(at.Meridian));
+    }
 }
 
 }  // namespace
